The kernel test of the Linux gamepad bus plugs in a single slot, once, and stops after unplugging it. The bus promises more than that: slots are controllers of their own, and a slot that was unplugged gets a new pad with its next report. A mix-up between slots, or a slot that stays dead after its first Unplug, would pass unnoticed. Please cover two pads in use at once, unplugging one while the other keeps working, and plugging a slot in again. The present checks must stay, and a machine without usable uinput must still pass.

The kernel test drives slot 3 only. It sends a report, finds the event device, opens it, reads state back, and at the end calls Unplug(3) and waits for the device to leave sysfs. That is one pad through one life, so it says little about how the bus keeps its slots apart.

The bus interface promises more. It describes four slots, an Update that plugs a controller in if none is there, and an Unplug that removes that slot's controller. Two kinds of mistake could break this and still satisfy the present test: state shared between slots, and a slot whose bookkeeping is not reset by Unplug. Both matter in use, because several players can hold pads at once and a session can end and be followed by another on the same slot.

What keeps a second kernel test from being written is the shape of the first one. The probe of /dev/uinput, the wait for the node, the wait for the open, the axis query, the key bitmap and the wait for removal are all written inside its body, some as lambdas bound to a local fd. A second test would have to copy nearly all of it, including three loops of 500 tries with 10 ms between them.

So I first move those steps into small functions next to EventNode. Poll holds the bounded wait, OpenPad finds and opens a slot's device, Gone waits for its removal, Abs and Pressed read state from a descriptor, and UinputUsable does the probe. The slot 3 test then calls them and keeps its own expectations.

I considered a class that owns the descriptor and the temporary directory. It would close things by itself, but it would also force changes in every line of the slot 3 test that uses fd. Plain functions that take a descriptor let that test keep its fd variable, and they fit the free-function style that EventNode already has. I also considered adding slots to the slot 3 test, but a failure there would be harder to place, and an early fatal failure would hide the later steps.

Some care is needed about how failures are reported. ASSERT macros need a function that returns void, and OpenPad returns a descriptor. It therefore records a failure with ADD_FAILURE or EXPECT_GE and returns -1, and the caller stops with ASSERT_GE on the result. The message about the missing event device keeps its wording, and a failed open still prints the node.

Reading keys changes slightly. Today the slot 3 test fetches one bitmap and looks up several codes in it. Pressed fetches the bitmap on each call, which is equivalent here because no report is sent between the lookups. BTN_A is 304, so both forms look at byte 38, bit 0. A failing ioctl is now recorded by EXPECT_GE instead of ending the test, but it still fails the test.

The new test plugs in slots 1 and 2 with reports that cannot be confused. Slot 1 gets button bits 0x1000 and an LX of 12000; slot 2 gets 0x2000 and -12000. With the bus working as described, ABS_X reads 12000 on the first descriptor and -12000 on the second, A is held only on the first, and B only on the second. If both slots wrote to one device, at least one of these pairs would come out wrong. The present test has no input that could show this, since it only ever updates slot 3 successfully.

The middle step is unplugging slot 1 while slot 2 stays open. Checking afterwards that slot 2 still has an event device would be too weak, because the next Update would quietly plug a missing pad in again. Instead I keep the descriptor that was opened before Unplug(1), send slot 2 an LX of 5000, and read ABS_X through that same descriptor. If slot 2's device had been removed and replaced, the old descriptor would no longer answer, Abs would record the failed ioctl, and the value would be 0 instead of 5000.

For plugging in again, slot 1 gets a report with only 0x4000 set. Before that, the test insists that the old device has left sysfs, so the lookup by name cannot pick up the dying one. The returned pad should hold X, not A, and have ABS_X at 0. The first life of the slot left A held and the stick at 12000, so any state that survives Unplug would show.

The existing test sets the state again once the device is open, before reading it back. I follow the same habit in the new test for both slots and for the returning pad, rather than rely on a report that was sent while the device was still being set up.

Device names belong to the whole machine, not to a process. If a test runner starts the two kernel tests in parallel, sharing a slot would let one find the other's device. Using slots 1 and 2 avoids that clash with slot 3. I assume here that UinputName gives each slot a different name, which its description suggests.

Without a usable /dev/uinput, the existing test still checks the error text of NewViGEm. The new one has nothing left to check in that case, so it skips itself with a reason, which is more honest than returning early and counting as a pass. The comment at the top of the file speaks of one kernel test, so it has to describe both and mention the skip.

The test should end as cleanly as the existing one does: both descriptors are closed, both slots are unplugged, and Gone confirms each removal. That also checks that a pad plugged in for the second time can be unplugged, which is the last part of the slot's life that the present test does not reach.

@@ -1,9 +1,9 @@
 /*
  * Checks the Linux gamepad bus at two levels: UinputEvents as a plain translation of a Report into
- * evdev events, and the bus itself against the kernel. The kernel test plugs a pad in with its
- * first Update, finds the event device by name through sysfs, reads state and events back, and
- * unplugs the pad again. Devices come and go with a delay, so those steps poll for a bounded time.
- * Without a usable /dev/uinput only the error text is checked.
+ * evdev events, and the bus itself against the kernel. The kernel tests plug pads in with a first
+ * Update, find the event devices by name through sysfs, read back what arrives there, and unplug
+ * the pads again. Devices come and go with a delay, so those steps poll for a bounded time.
+ * Without a usable /dev/uinput one of them checks only the error text and the other is skipped.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -113,39 +113,75 @@
   return found;
 }
 
+// Calls done up to 500 times, 10 ms apart, until it returns true: about five seconds in all.
+template <class Done>
+bool Poll(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits for the slot's event device and opens it for reading; -1, with the failure recorded, when
+// that does not work out in time.
+int OpenPad(int slot, const std::string& dir) {
+  std::string node;
+  int fd = -1;
+  if (!Poll([&] { return !(node = EventNode(UinputName(slot), dir)).empty(); })) {
+    ADD_FAILURE() << "no event device for " << UinputName(slot);
+    return fd;
+  }
+  // A node can appear before its permissions are set, so opening it gets a wait of its own.
+  Poll([&] { return (fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
+  EXPECT_GE(fd, 0) << node;
+  return fd;
+}
+
+// Whether the slot's device leaves in time. EventNode searches sysfs, so a node it left in dir
+// cannot make the pad look plugged in.
+bool Gone(int slot, const std::string& dir) {
+  return Poll([&] { return EventNode(UinputName(slot), dir).empty(); });
+}
+
+int Abs(int fd, int code) {
+  input_absinfo info{};
+  EXPECT_EQ(::ioctl(fd, EVIOCGABS(code), &info), 0);
+  return info.value;
+}
+
+// One bit for each key code: BTN_A is 304, which is byte 38, bit 0, and BTN_TL is 310, byte 38,
+// bit 6.
+bool Pressed(int fd, int code) {
+  unsigned char keys[KEY_MAX / 8 + 1] = {};
+  EXPECT_GE(::ioctl(fd, EVIOCGKEY(sizeof keys), keys), 0);
+  return (keys[code / 8] >> (code % 8)) & 1;
+}
+
+// The probe is closed again before a bus opens the device for itself.
+bool UinputUsable() {
+  int probe = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (probe >= 0) ::close(probe);
+  return probe >= 0;
+}
+
 // Where uinput is usable, the bus makes a pad that reads back through evdev; elsewhere the
 // bus is refused with the reason that start-up logs after "gamepads off: ".
 TEST(UinputBus, VirtualPadReadsBackOrTheReasonIsGiven) {
-  // The probe decides which half of the test applies, and is closed before the bus opens the
-  // device for itself.
-  int probe = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (probe < 0) {
+  if (!UinputUsable()) {
     auto bus = NewViGEm();
     ASSERT_FALSE(bus.has_value());
     EXPECT_THAT(bus.error().message(), StartsWith("open /dev/uinput: "));
     return;
   }
-  ::close(probe);
   auto bus = NewViGEm();
   ASSERT_THAT(bus, IsOk());
   Report r{0x1000 | 0x0100 | 0x0008, 200, 0, 12000, -32768, 0, 5};
   ASSERT_TRUE((*bus)->Update(3, r));
 
   testing::TempDir tmp;
-  std::string node;
-  // Up to 500 tries 10 ms apart, about five seconds, as in the loops below.
-  for (int i = 0; i < 500 && node.empty(); ++i) {
-    node = EventNode(UinputName(3), tmp.path());
-    if (node.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(node.empty()) << "no event device for " << UinputName(3);
-  int fd = -1;
-  // A node can appear before its permissions are set, so opening it gets a wait of its own.
-  for (int i = 0; i < 500 && fd < 0; ++i) {
-    fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(fd, 0) << node;
+  int fd = OpenPad(3, tmp.path());
+  ASSERT_GE(fd, 0);
   input_id id{};
   ASSERT_EQ(::ioctl(fd, EVIOCGID, &id), 0);
   EXPECT_EQ(id.vendor, 0x045e);
@@ -153,21 +189,13 @@
 
   // The state is set again now that the device is open, then read back.
   ASSERT_TRUE((*bus)->Update(3, r));
-  auto abs = [&](int code) {
-    input_absinfo info{};
-    EXPECT_EQ(::ioctl(fd, EVIOCGABS(code), &info), 0);
-    return info.value;
-  };
+  auto abs = [&](int code) { return Abs(fd, code); };
   EXPECT_EQ(abs(ABS_X), 12000);
   EXPECT_EQ(abs(ABS_Y), 32767);  // XUSB full down reads as the bottom
   EXPECT_EQ(abs(ABS_RY), -6);
   EXPECT_EQ(abs(ABS_Z), 200);
   EXPECT_EQ(abs(ABS_HAT0X), 1);
-  // One bit for each key code: BTN_A is 304, which is byte 38, bit 0, and BTN_TL is 310, byte 38,
-  // bit 6.
-  unsigned char keys[KEY_MAX / 8 + 1] = {};
-  ASSERT_GE(::ioctl(fd, EVIOCGKEY(sizeof keys), keys), 0);
-  auto pressed = [&](int code) { return (keys[code / 8] >> (code % 8)) & 1; };
+  auto pressed = [&](int code) { return Pressed(fd, code); };
   EXPECT_TRUE(pressed(BTN_A));
   EXPECT_TRUE(pressed(BTN_TL));
   EXPECT_FALSE(pressed(BTN_B));
@@ -191,13 +219,60 @@
   ::close(fd);
 
   (*bus)->Unplug(3);
-  // EventNode searches sysfs, so a node it left in the temporary directory cannot make the pad
-  // look plugged in.
-  for (int i = 0; i < 500 && !EventNode(UinputName(3), tmp.path()).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(EventNode(UinputName(3), tmp.path()).empty()) << "still plugged after Unplug";
+  EXPECT_TRUE(Gone(3, tmp.path())) << "still plugged after Unplug";
   EXPECT_EQ((*bus)->Update(5, r).error().message(), "bad slot 5");
+}
+
+// Each slot is a device of its own, and a report after Unplug plugs a new pad in. Device names are
+// shared by the whole machine, so this test stays off slot 3 in case both kernel tests run at once.
+TEST(UinputBus, SlotsAreSeparateAndPlugInAgain) {
+  if (!UinputUsable()) GTEST_SKIP() << "/dev/uinput cannot be opened";
+  auto bus = NewViGEm();
+  ASSERT_THAT(bus, IsOk());
+  Report a{0x1000, 200, 0, 12000, 0, 0, 0};
+  Report b{0x2000, 0, 100, -12000, 0, 0, 0};
+  ASSERT_TRUE((*bus)->Update(1, a));
+  ASSERT_TRUE((*bus)->Update(2, b));
+  testing::TempDir tmp;
+  int one = OpenPad(1, tmp.path());
+  int two = OpenPad(2, tmp.path());
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  // The state is set again now that both devices are open.
+  ASSERT_TRUE((*bus)->Update(1, a));
+  ASSERT_TRUE((*bus)->Update(2, b));
+  EXPECT_EQ(Abs(one, ABS_X), 12000);
+  EXPECT_EQ(Abs(two, ABS_X), -12000);
+  EXPECT_TRUE(Pressed(one, BTN_A));
+  EXPECT_FALSE(Pressed(one, BTN_B));
+  EXPECT_FALSE(Pressed(two, BTN_A));
+  EXPECT_TRUE(Pressed(two, BTN_B));
+
+  ::close(one);
+  (*bus)->Unplug(1);
+  ASSERT_TRUE(Gone(1, tmp.path())) << "still plugged after Unplug";
+  // This descriptor dates from before the Unplug, so it answers only if slot 2 kept its device; a
+  // pad that was removed and plugged in again would not do.
+  b.LX = 5000;
+  ASSERT_TRUE((*bus)->Update(2, b));
+  EXPECT_EQ(Abs(two, ABS_X), 5000);
+
+  // The new pad in slot 1 has nothing left of the old one's state.
+  Report again{0x4000};
+  ASSERT_TRUE((*bus)->Update(1, again));
+  one = OpenPad(1, tmp.path());
+  ASSERT_GE(one, 0);
+  ASSERT_TRUE((*bus)->Update(1, again));
+  EXPECT_TRUE(Pressed(one, BTN_X));
+  EXPECT_FALSE(Pressed(one, BTN_A));
+  EXPECT_EQ(Abs(one, ABS_X), 0);
+
+  ::close(one);
+  ::close(two);
+  (*bus)->Unplug(1);
+  (*bus)->Unplug(2);
+  EXPECT_TRUE(Gone(1, tmp.path()));
+  EXPECT_TRUE(Gone(2, tmp.path()));
 }
 
 }  // namespace
